Make HelpPagesTest fail at the step that really went wrong. Today, when a test folder cannot be cleared, the test carries on with old manuals still in place. An expected manual path that matches no created file passes as "none found". A failure to redirect the data folders goes unnoticed. If the About command shows a modal window that is not a dialog, nothing closes it and the test blocks, and a missing web link shows up only as a wrong URL count. Each of these should stop the test promptly with a message that points at the cause.

These tests decide where the manual is found by creating and deleting real folders, so their results are only as good as their setup. Several setup steps can go wrong without the test stopping there. The worst of them is ClearFolders, because every later assertion assumes that it left nothing behind.

ClearFolders is a void helper with QVERIFY inside its loop. A failing QVERIFY records the failure and returns from the function it stands in, which here is the helper and not the test. The calling test then goes on. The loop also stops at the first folder it cannot remove, so the folders after that one are not even tried.

Take a "data1" folder that cannot be removed. Under the present lines the helper returns at "data1", "data2" and "source" keep their contents, and the calling test still creates its files and calls FindManual. In the window test, a manual left in "data1" can make the Tutorial command open something where the test expects zero URLs. With the new lines the helper warns with the full path of "data1", still clears "data2" and "source", and returns false. QVERIFY(ClearFolders()) then ends the test before any file is made.

I considered keeping the void helper and asking QTest::currentTestFailed() after each call. That needs an extra statement at all three call sites and is easy to forget in a fourth. A bool result marked [[nodiscard]] lets the compiler warn about a forgotten check. It also matches the convention of TriggerAction, which returns false with a warning naming the action.

The second gap is in findManual. The expected value is the canonical path of `found`, and canonicalFilePath() gives an empty string for a file that does not exist. An empty string is also what FindManual returns when there is no manual. A row that creates "prefix/share/vornbackup/index.html" but expects a misspelt "prefix/share/vornbackup/index.htm" therefore compares against an empty path, and it passes if FindManual wrongly finds nothing.

Under the new lines that same row stops at once, because `files` does not contain the misspelt `found`. I check list membership rather than testing the canonical path for emptiness, since the column is described as the one expected of the copies made below the test folder, and membership says exactly that. An empty `found` stays legal and still means none. I also pass the file name to QVERIFY2 when Touch fails, because a row can create two files and the bare condition does not tell which one failed.

The third gap is the redirection of XDG_DATA_HOME and XDG_DATA_DIRS. The comment above those lines says why it matters: a copy of the manual installed on the machine must not answer for the ones made here. qputenv returns whether it worked, and the present lines drop that result. Wrapping both calls in QVERIFY is enough, because the old values are saved before either call and the restoring code has what it needs.

The About dialog is the part that can block. The window test arms one zero-millisecond single-shot timer and then triggers actionAbout. The trigger probably does not return until the dialog is closed, since the timer's lambda relies on finding a modal dialog while it is open. If the active modal widget is missing at that moment, or is not a QDialog, the lambda returns and never runs again. Nothing is then left to close the window, and the test hangs until some outside limit ends it.

A dialog without the aboutWebSite label is milder but still confusing. The present lambda skips the signal and accepts the dialog, and the test then fails on QCOMPARE(catcher.urls.size(), 1) with 0 URLs. That reads as if the link had opened nothing, while the real cause is that there was no link. With the new lines the comparison against an empty QString fails first and prints that the About dialog has no label aboutWebSite.

I move this into a helper that runs the command and reports what went wrong. Its timer repeats until there is an active modal widget, so being one turn of the event loop too early does no harm. Once it sees one, it stops, follows the link if there is one, and closes the window whether or not the link was there. A QDialog still gets accept(), as now, and any other modal widget gets close(). A bound on the number of looks is unnecessary: when no modal window opens, the trigger returns, the local QTimer is destroyed, and the initial text about no modal dialog is the result.

Both the timer and the text are locals captured by reference, which is safe because the timer's lifetime ends with the function. I return a QString rather than a bool so that QCOMPARE shows the reason in its output, and a command that is missing or disabled gets its own text. For the link itself I use vorn::kHomePageUrl, which has the same value as the literal used now. The helper reports only whether the link was activated; the window test goes on comparing the number of opened URLs and the first one with the manual in "data1".

No existing check is loosened, and no expectation about the program itself changes. What needs confirming is that the existing rows satisfy the membership check, and that the window test still sees exactly one URL after About and two after Help. The failure paths can be tried by hand with a misspelt row or a wrong label name. I do not add permanent tests for them, because they would be tests that have to fail on purpose.

@@ -50,10 +50,48 @@
         return QFileInfo(path).canonicalFilePath();
     }
 
-    void ClearFolders()
-    {
-        for (const char* name : { "start", "prefix", "home-data", "data1", "data2", "source" })
-            QVERIFY(QDir(dir_.filePath(name)).removeRecursively());
+    // Removes every folder a case may have made. False (with a warning naming the folder) when
+    // one of them stays: a manual left in it could answer for the next case.
+    [[nodiscard]] bool ClearFolders()
+    {
+        bool cleared = true;
+        for (const char* name : { "start", "prefix", "home-data", "data1", "data2", "source" }) {
+            const QString folder = dir_.filePath(name);
+            if (QDir(folder).removeRecursively())
+                continue;
+            qWarning("ClearFolders: cannot remove %s", qPrintable(folder));
+            cleared = false;
+        }
+        return cleared;
+    }
+
+    // Runs the About command and, while its dialog is open, follows the web link in it. The
+    // modal window it finds is closed in any case, so a dialog without the link fails the test
+    // instead of blocking it. Returns what went wrong; empty when the link was followed.
+    [[nodiscard]] QString FollowAboutWebLink(CMainFrame& frame)
+    {
+        QString problem = "the About command opened no modal dialog";
+        QTimer look;
+        connect(&look, &QTimer::timeout, this, [&look, &problem] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return; // not open yet: the timer looks again
+            look.stop();
+            if (auto* web = modal->findChild<QLabel*>("aboutWebSite")) {
+                problem.clear();
+                emit web->linkActivated(QString::fromLatin1(vorn::kHomePageUrl));
+            } else {
+                problem = "the About dialog has no label aboutWebSite";
+            }
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->accept();
+            else
+                modal->close();
+        });
+        look.start(0);
+        if (!TriggerAction(&frame, "actionAbout"))
+            return "the About command is missing or disabled";
+        return problem;
     }
 
 private slots:
@@ -64,8 +102,8 @@
         // installed on this machine cannot answer for the ones made here.
         savedDataHome_ = qgetenv("XDG_DATA_HOME");
         savedDataDirs_ = qgetenv("XDG_DATA_DIRS");
-        qputenv("XDG_DATA_HOME", dir_.filePath("home-data").toUtf8());
-        qputenv("XDG_DATA_DIRS", (dir_.filePath("data1") + ':' + dir_.filePath("data2")).toUtf8());
+        QVERIFY(qputenv("XDG_DATA_HOME", dir_.filePath("home-data").toUtf8()));
+        QVERIFY(qputenv("XDG_DATA_DIRS", (dir_.filePath("data1") + ':' + dir_.filePath("data2")).toUtf8()));
     }
 
     void cleanupTestCase()
@@ -109,10 +147,13 @@
     {
         QFETCH(QStringList, files);
         QFETCH(QString, found);
-        ClearFolders();
+        // A file that was not made has an empty canonical path, which would pass for "none".
+        QVERIFY2(found.isEmpty() || files.contains(found),
+            "the expected manual is not one of the files made");
+        QVERIFY(ClearFolders());
         QVERIFY(QDir().mkpath(dir_.filePath("start")) && QDir().mkpath(dir_.filePath("prefix/bin")));
         for (const QString& file : files)
-            QVERIFY(!Touch(file).isEmpty());
+            QVERIFY2(!Touch(file).isEmpty(), qPrintable(file));
         const QString manual
             = vorn::FindManual(dir_.filePath("start"), dir_.filePath("prefix/bin"), dir_.filePath("source"));
         QCOMPARE(manual, found.isEmpty() ? QString() : QFileInfo(dir_.filePath(found)).canonicalFilePath());
@@ -135,7 +176,7 @@
     // commands.
     void windowSaysWhenTheManualIsMissing()
     {
-        ClearFolders();
+        QVERIFY(ClearFolders());
         QVERIFY(QDir().mkpath(dir_.filePath("start")));
         HelpUrlCatcher catcher;
         QDesktopServices::setUrlHandler("file", &catcher, "open");
@@ -157,20 +198,12 @@
 
         const QString manual = Touch("data1/vornbackup/index.html");
         QVERIFY(!manual.isEmpty());
-        QTimer::singleShot(0, this, [] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            if (auto* web = dialog->findChild<QLabel*>("aboutWebSite"))
-                emit web->linkActivated("https://vornbackup.example/");
-            dialog->accept();
-        });
-        QVERIFY(TriggerAction(&frame, "actionAbout"));
+        QCOMPARE(FollowAboutWebLink(frame), QString());
         QCOMPARE(catcher.urls.size(), 1);
         QCOMPARE(catcher.urls[0], QUrl::fromLocalFile(manual));
 
         // Run out of its build folder, the program finds the manual in its source folder.
-        ClearFolders();
+        QVERIFY(ClearFolders());
         const QString source = Touch("source/docs/index.html");
         QVERIFY(!source.isEmpty());
         QVERIFY(TriggerAction(&frame, "actionHelp"));
